Flex layout ignores min-width on row items and min-height on column items when it shares out space, so an item can end up smaller than its style sheet allows. Items should keep these minimums, with percentages ignored when the container's size is unknown. When an item stops at its minimum, or at its borders and padding, its siblings should absorb the difference so that the line still fits where it can.

Both axes pass flex_sizes a floor for each item, but that floor is only inner, the item's borders and padding. Neither min_width nor min_height enters the calculation, although ComputedStyle carries both. There is a second weakness in flex_sizes: it shares the space in a single pass. When std::max stops an item at its floor, the part of the overflow which that item could not absorb is simply lost, and its siblings shrink no further. Larger floors would make that happen much more often, so I want to solve both together.

The simplest approach would be to raise each basis to the minimum before summing used. I reject it because it distorts growing. Take two row items with a basis of 0, a grow factor of 1 and a min-width of 100 on the first, in a width of 300. They should stay at 150 each, but a raised basis would give 200 and 100. So the basis stays as it is and the minimum goes into floor. flex_sizes then holds any item that would end below its floor, takes that item's change out of free and shares the rest among the others again. Each repeated pass holds at least one more item, so the loop ends.

Take sizes of 200 and 100 with shrink factor 1 and free at -30. Today they become 180 and 90, even if the first item has a min-width of 190. With the new floor, the first item is held at 190, free becomes -20 and the second item shrinks to 80, so the total is 270 as intended. Growing needs the same check: two items with basis 0 and grow factor 1 in 300 get 150 each today, whereas a min-width of 200 on the first should give 200 and 100. Holding an item can also turn positive free space negative, so each pass chooses between grow and shrink factors again.

The minimum has to become a border box in the same way as the basis, so a content-box minimum gets inner added. A percentage against a negative base sets no minimum. A column without a definite height is a special case: there is no space to share, so the minimum raises the basis directly. Otherwise a pixel flex-basis of 0 with a min-height of 40 would leave only the borders and padding. Whether layout_box applies minimums of its own still has to be checked, but the sizes computed here should respect them in any case.

Tests should pin both numeric examples, the equal 150 split with a min-width of 100, and a column with and without a definite height. One more case should have a sibling shrink further because a padded item has reached its borders and padding, since that result changes even without a minimum. The callers in layout.cpp use only layout_flex and flex_max_content, and their signatures do not change.

@@ -77,27 +77,48 @@
     }
 }
 
-// Grows or shrinks the border-box main sizes to take up free.
+// The smallest border box an item may have along the main axis: its min-width or min-height, and
+// at least its borders and padding. A percentage of an unknown size (negative base) sets no
+// minimum.
+float least_size(const Length& min, BoxSizing sizing, float base, float inner)
+{
+    if (min.is_auto() || (min.kind == Length::Percent && base < 0))
+        return inner;
+    return std::max(inner, min.resolve(base) + (sizing == BoxSizing::BorderBox ? 0 : inner));
+}
+
+// Grows or shrinks the border-box main sizes to take up free. An item that would end below its
+// floor is held there, and the others share the rest again without it.
 void flex_sizes(const std::vector<Element*>& items, std::vector<float>& size, const std::vector<float>& floor, float free)
 {
-    if (free > 0) {
-        float grow = 0;
-        for (Element* it : items)
-            grow += it->style.flex_grow;
-        // Factors share the space in proportion: 90 over factors 1 and 2 adds 30 and 60. When all
-        // are zero the space is left to justify.
-        if (grow > 0)
-            for (size_t i = 0; i < items.size(); i++)
-                size[i] += free * items[i]->style.flex_grow / grow;
-    } else if (free < 0) {
-        // Shrinking is weighted by size as well: sizes 200 and 100 with factor 1 and free = -30
-        // lose 20 and 10. The floor keeps each item at least as large as its borders and padding.
-        float weight = 0;
+    const std::vector<float> basis = size;
+    std::vector<bool> held(items.size(), false);
+    // Factors share the space in proportion: 90 over factors 1 and 2 adds 30 and 60. When all
+    // are zero the space is left to justify. Shrinking is weighted by size as well: sizes 200 and
+    // 100 with factor 1 and free = -30 lose 20 and 10.
+    auto factor = [&](size_t i) {
+        const ComputedStyle& s = items[i]->style;
+        return free > 0 ? s.flex_grow : s.flex_shrink * basis[i];
+    };
+    for (bool again = true; again;) {
+        again = false;
+        float sum = 0;
         for (size_t i = 0; i < items.size(); i++)
-            weight += items[i]->style.flex_shrink * size[i];
-        if (weight > 0)
-            for (size_t i = 0; i < items.size(); i++)
-                size[i] = std::max(floor[i], size[i] + free * items[i]->style.flex_shrink * size[i] / weight);
+            if (!held[i])
+                sum += factor(i);
+        float rest = free;
+        for (size_t i = 0; i < items.size(); i++) {
+            if (held[i])
+                continue;
+            size[i] = basis[i] + (sum > 0 ? free * factor(i) / sum : 0);
+            if (size[i] < floor[i]) {
+                size[i] = floor[i];
+                rest -= floor[i] - basis[i];
+                held[i] = true;
+                again = true;
+            }
+        }
+        free = rest;
     }
 }
 
@@ -136,7 +157,7 @@
             basis = outer_max_content(*it, width) - it->box.margin[1] - it->box.margin[3];
         basis = std::max(basis, inner);
         size.push_back(basis);
-        floor.push_back(inner);
+        floor.push_back(least_size(s.min_width, s.box_sizing, width, inner));
         margins.push_back(it->box.margin[1] + it->box.margin[3]);
         used += basis + margins.back();
     }
@@ -189,8 +210,12 @@
         // stays.
         if (!s.flex_basis.is_auto() && (s.flex_basis.kind == Length::Px || height >= 0))
             basis = std::max(inner, s.flex_basis.resolve(height) + (s.box_sizing == BoxSizing::BorderBox ? 0 : inner));
+        float least = least_size(s.min_height, s.box_sizing, height, inner);
+        // Without a definite height no space is shared out, so the minimum raises the basis here.
+        if (height < 0)
+            basis = std::max(basis, least);
         size.push_back(basis);
-        floor.push_back(inner);
+        floor.push_back(least);
         margins.push_back(it->box.margin[0] + it->box.margin[2]);
         used += basis + margins.back();
     }
